The length entry tests call expandlengthentry with allowlaps on and never with it off. The function promises that this flag affects lap codes alone, yet no test would notice if switching it off also stopped diameter multiples, inch entries or hook angles from expanding.

Extend the existing expansion checks so that they hold with lap codes allowed and with them disallowed: imperial and metric multiples, inch entries, hook angles (estimating mode included), and entries that come back unchanged. A failure should show which setting was in force. The program's behaviour must not change.

The gap starts in the fixture's helper. expand takes an entry and a line, and it passes a literal -1 as the third argument of bending::expandlengthentry. Every check that goes through expand therefore runs with lap codes allowed. A test body has no way to ask for the other setting short of bypassing the helper.

That third argument is a real option of the function. Its declaration calls it allowlaps and says that lap codes count only while it is on, and that any unrecognised entry comes back unchanged. This amounts to two promises about the off setting: the other codes still expand, and nothing new becomes a code. Neither promise is tested through this helper today. If someone moved the diameter or hook branch inside the lap-code condition by mistake, all of these checks would still pass.

The most direct remedy is to make allowlaps a parameter of expand and run the existing expectations under both values. I considered giving the parameter a default of -1, which would leave the present calls compiling untouched. I prefer to make it required, because a default would let the next case slip back to covering one setting without anybody noticing. The helper is a static member of this fixture, so the only calls to adapt are in these tests.

The other obvious route is a separate test that repeats a handful of entries with the flag off. It would be shorter, but it would copy expected values that already sit in the tables and lists here, and the two copies could drift apart. Looping over the flag around the existing checks keeps one expected value per entry and states the property directly: the result does not depend on the flag.

I keep the two values in a small constant array in the fixture, built with datafiles::flagvalue, which gives -1 for true and 0 for false. That is the program's own convention for flags held in an int16_t, so the tests pass what real callers most likely pass. A static constexpr array can be used from every test body without a definition outside the class, because the code base already relies on a recent C++ standard.

Take "-3.5I" on a "#5" bar as a first example. The table expects 16 quarter inches, that is 4 inches. At present the loop compares app::lengthtotext(16) with the expansion for allowlaps -1 and stops there. With the outer loop, the same text is also required for allowlaps 0. If the function returned "-3.5I" unchanged in that second case, the present test would still pass, whereas the new one fails and names the entry, the size and the flag.

A second example is an entry that is no code, such as "LAP" on a "#5" line. The check expects "LAP" back with the flag at -1, and it will expect the same with the flag at 0. Disallowing lap codes can only reduce what is recognised, so this expectation follows from the declaration. The entries tried on a line without a size behave alike: "12D" must come back as "12D" under either value.

Some of these tests change the shared state halfway through, and the loops have to respect that. In the unchanged-entries test, the switch to metric lengths comes after the imperial checks. One loop around the whole body would run the second pass of the imperial checks with lengthmetric already on. I therefore close the first loop before the switch and open another for the "-12I" check that follows it. The hook test needs the same split around modeestimating.

Estimating mode brings one more ordering point. The comment there says that estimating lists write lengths wider, so the expected text has to be produced while the mode is on. I compute it once, after modeestimating is set and before the loop, and compare both flag values with it. Computing it earlier, beside the other hook texts, could give the narrower form and make the check fail for a reason unrelated to the flag.

When a check fails inside a loop, the reader has to know which pass it was. gtest prints the compared values but not the loop variable, so each loop opens with a SCOPED_TRACE that carries the value of allowlaps. It applies to every expectation in its scope, which is tidier than repeating the flag in each message. The code table keeps its own message with the entry and the size. I build the trace text with std::to_string, so that it is an ordinary std::string.

I do not add a positive case for a lap code, one that expands with the flag on and stays as typed with it off. That would complete the picture, but it needs a known lap code and its expected length. Nothing in these tests supplies either, since "LAP" itself is expected back unchanged. Guessing at one would risk an expectation the program does not meet. The checks here pin the side of the flag that the declaration settles: codes other than lap codes are indifferent to it.

No expected value changes and no check is dropped. The metric multiple still expects 48 mm for "3D" on a "#5", and the hook angles still compare with the same standard lengths, now once per setting. The summary at the top of the file lists what the tests cover, so it also has to say that the entry codes are tried with lap codes allowed and disallowed. Only test code is involved, and the calls are cheap enough that doubling them should not matter.

@@ -1,8 +1,9 @@
 // Length entry codes and size helpers: inch entries, bar-diameter multiples
 // rounded up to the inch, hook angles read as standard hook lengths, codes
 // left for the caller's parsing, a line without a size passing everything
-// through; whole feet of a length, the alternate size index, the soft
-// metric test and the conversion to type 17.
+// through, all of these with lap codes allowed and with them disallowed;
+// whole feet of a length, the alternate size index, the soft metric test
+// and the conversion to type 17.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,11 @@
         l.typ = type;
         return l;
     }
-    static std::string expand(const std::string& entry, const datafiles::Barline& l) {
-        return bending::expandlengthentry(entry, l, -1);
+    // Lap codes allowed and disallowed. Only lap codes depend on the flag,
+    // so the entries tried here give the same under both values.
+    static constexpr int16_t lapsettings[] = {datafiles::flagvalue(true), datafiles::flagvalue(false)};
+    static std::string expand(const std::string& entry, const datafiles::Barline& l, int16_t allowlaps) {
+        return bending::expandlengthentry(entry, l, allowlaps);
     }
 };
 
@@ -48,24 +52,34 @@
         {"-2.5I", "#5", 8},   // 2.5 in rounds to 2 (half to even)
         {"-3.5I", "#5", 16},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(expand(c.entry, line(c.size)), app::lengthtotext(c.quarters)) << c.entry << " " << c.size;
+    for (const int16_t allowlaps : lapsettings) {
+        SCOPED_TRACE("allowlaps " + std::to_string(allowlaps));
+        for (const auto& c : cases) {
+            EXPECT_EQ(expand(c.entry, line(c.size), allowlaps), app::lengthtotext(c.quarters))
+                << c.entry << " " << c.size;
+        }
     }
 }
 
 TEST_F(LengthEntry, EntriesThatAreNoCodeComeBackUnchanged) {
-    for (const char* entry : {"12I", "0D", "D", "S45", "/", "5-06", "LAP", "S4"}) {
-        EXPECT_EQ(expand(entry, line("#5")), entry);
-    }
-    // Without a size nothing is a code.
-    for (const char* entry : {"12D", "-12I", "/90", "S180"}) {
-        EXPECT_EQ(expand(entry, line("")), entry);
+    for (const int16_t allowlaps : lapsettings) {
+        SCOPED_TRACE("allowlaps " + std::to_string(allowlaps));
+        for (const char* entry : {"12I", "0D", "D", "S45", "/", "5-06", "LAP", "S4"}) {
+            EXPECT_EQ(expand(entry, line("#5"), allowlaps), entry);
+        }
+        // Without a size nothing is a code.
+        for (const char* entry : {"12D", "-12I", "/90", "S180"}) {
+            EXPECT_EQ(expand(entry, line(""), allowlaps), entry);
+        }
     }
     // Inch entries are imperial only.
     auto& s = app::state();
     s.core.lengthimperial = false;
     s.core.lengthmetric = true;
-    EXPECT_EQ(expand("-12I", line("#5")), "-12I");
+    for (const int16_t allowlaps : lapsettings) {
+        SCOPED_TRACE("allowlaps " + std::to_string(allowlaps));
+        EXPECT_EQ(expand("-12I", line("#5"), allowlaps), "-12I");
+    }
 }
 
 TEST_F(LengthEntry, MetricDiameterMultiplesRoundToWholeMillimetres) {
@@ -73,7 +87,10 @@
     s.core.lengthimperial = false;
     s.core.lengthmetric = true;
     // A #5 is 15.875 mm across: 3 of them are 47.625, 48 mm.
-    EXPECT_EQ(expand("3D", line("#5")), app::lengthtotext(48));
+    for (const int16_t allowlaps : lapsettings) {
+        SCOPED_TRACE("allowlaps " + std::to_string(allowlaps));
+        EXPECT_EQ(expand("3D", line("#5"), allowlaps), app::lengthtotext(48));
+    }
 }
 
 TEST_F(LengthEntry, HookAnglesGiveStandardHookLengths) {
@@ -83,15 +100,22 @@
     const auto hook180 = app::lengthtotext(bending::standardlength(1, "1", 5, false));
     ASSERT_NE(std90, stirrup90);  // the case below tells them apart
 
-    EXPECT_EQ(expand("/90", line("#5", "S1")), stirrup90);
-    EXPECT_EQ(expand("S90", line("#5", "T1")), stirrup90);
-    EXPECT_EQ(expand("/90", line("#5", "17")), std90);
-    EXPECT_EQ(expand("/90", line("#5", "")), std90);
-    EXPECT_EQ(expand("/135", line("#5")), hook135);
-    EXPECT_EQ(expand("S180", line("#5")), hook180);
+    for (const int16_t allowlaps : lapsettings) {
+        SCOPED_TRACE("allowlaps " + std::to_string(allowlaps));
+        EXPECT_EQ(expand("/90", line("#5", "S1"), allowlaps), stirrup90);
+        EXPECT_EQ(expand("S90", line("#5", "T1"), allowlaps), stirrup90);
+        EXPECT_EQ(expand("/90", line("#5", "17"), allowlaps), std90);
+        EXPECT_EQ(expand("/90", line("#5", ""), allowlaps), std90);
+        EXPECT_EQ(expand("/135", line("#5"), allowlaps), hook135);
+        EXPECT_EQ(expand("S180", line("#5"), allowlaps), hook180);
+    }
     // Estimating lists write lengths wider: compare in that mode.
     app::state().core.modeestimating = true;
-    EXPECT_EQ(expand("/90", line("#5", "S1")), app::lengthtotext(bending::standardlength(1, "2", 5, false)));
+    const auto estimating90 = app::lengthtotext(bending::standardlength(1, "2", 5, false));
+    for (const int16_t allowlaps : lapsettings) {
+        SCOPED_TRACE("allowlaps " + std::to_string(allowlaps));
+        EXPECT_EQ(expand("/90", line("#5", "S1"), allowlaps), estimating90);
+    }
 }
 
 TEST_F(LengthEntry, LengthToFeet) {
